While the link delivers a batch of frames, the limit on how long it may hold the GIL without a break takes effect only after the last frame of that batch. When a large batch goes to a C++ sink, or to no callback at all, other Python threads can stay blocked well past `kHoldBudget`. The limit should also apply inside a batch: waiting threads get a chance to run between two frames, then delivery resumes in the same order. Delivery must stop if the link is closed or the interpreter becomes unusable in the meantime. Short batches should behave as they do today.

`frames()` takes the GIL once, delivers the batch, and then asks `d.more()` for frames that arrived meanwhile, so that they go out in the same hold. The reason is sound: getting the GIL back from a busy thread can cost a full switch interval. The counterweight is `kHoldBudget`, 20 ms, after which a hold that contained no break has to end.

The weakness is where that budget is compared. Every `kFramesPerLook` frames, which is 16, the inner loop reads the clock, but it uses the reading only to decide whether the last stretch held a break. The comparison `now - unbroken_since >= kHoldBudget` stands after the inner loop, so it runs once per batch. However long a batch takes, nothing inside it ends the hold.

With Python callbacks this rarely matters, because the interpreter gives the GIL up on request while it runs bytecode. It matters when frames go to a `FrameSink` that works in C++ alone, or when no callback is set. The header describes the budget as the longest hold in which no other thread could have run Python, and a long batch breaks that description. How large a batch gets probably depends on the size of one read in the receive loop, which I still have to check.

Take a batch of 1000 frames for a sink that spends 50 µs on each, and ignore the loop's own cost. A stretch of 16 frames takes 0.8 ms, which is below the 2 ms of `kTurn`, so no stretch counts as a break. Under the present lines the GIL stays held for the full 50 ms, and only then does the budget check return. Under the new lines the 25th look finds 20 ms elapsed, so the GIL is released after frame 400 and again after frame 800. The last 200 frames take 10 ms, the check at the end of the batch finds budget left, and the loop goes on to `d.more()`.

Returning early is not an option inside a batch. The handler receives the batch as a span, and `frames()` returns nothing that could tell the receive loop how much was consumed, so the remaining frames would be lost. The hold therefore has to be interrupted in place: release the GIL, take it again, and continue with the next frame. The bytes stay valid because the call has not returned and `d.more()` has not been called. Between batches I keep the plain return, since nothing is pending there.

A bare `PyEval_SaveThread` followed by `PyEval_RestoreThread` would be shorter, but it bypasses the check that `LinkGil` makes before it touches the interpreter. If the interpreter became unusable while the GIL was released, restoring would be wrong, and the `LinkGil` destructor would later try to release a GIL that this thread does not hold. I therefore keep the `LinkGil` in a `std::optional`, destroy it and construct a new one. The new object either holds the GIL or reports false, and in both cases its destructor does the right thing.

The sink needs care at the same point. `held` is a `shared_ptr` that may be the last owner if a callback has replaced the handler's sink, and its destructor may touch Python objects. If the GIL could not be taken again, leaving the function would destroy that sink without the GIL. So I reset `held` before the GIL is released. No frame is in the sink at that moment, and the existing comparison `sink != held` at the top of the loop fetches the current sink again for the next frame.

Closing the link during the pause needs no extra code. Each iteration starts with `d.live()`, so once the GIL is back, the next frame is delivered only if the delivery still counts. If the link was closed or the connection superseded, the function returns and the rest of the batch is dropped, just as when a callback closes the link halfway through a batch.

The inner loop and the end of the batch now both need the same decision, and they already repeat the same break test. I move the bookkeeping into a small class, `HoldWatch`, which keeps the start of the unbroken stretch, the last mark, the frame count and the wait count. Its `spent()` applies the existing break rule, starts the next stretch and says whether the budget is used up. The comparisons keep their form: more than `kTurn` for a possible break, at least `kHoldBudget` for a spent hold.

The distinction between blocking and preemption also stays. The wait count starts at -1, so the first slow stretch of a call is still taken as a break, and the fast path still makes no `getrusage` call. After an interruption I read the count at once, because taking the GIL again may itself have blocked and must not be credited to the next stretch. That is one system call per spent budget, which is negligible.

The slow case shows the effect. At 200 µs per frame a stretch takes 3.2 ms, so the first look counts as a break and restarts the budget. If the sink never blocks and the system keeps the count, the next seven looks add 22.4 ms, and the GIL is released after frame 128, about 25.6 ms into the call. After that it is released every 112 frames. A batch of 300 such frames holds the GIL for 60 ms under the present lines.

Some limits remain. The clock is read every 16 frames, so a hold can exceed the budget by one stretch, and a single slow `message()` call cannot be interrupted from here. Where the system keeps no wait count, any stretch longer than `kTurn` still passes for a break. When the budget runs out exactly on the last frame of a batch, I skip the interruption, because the check after the loop returns anyway.

There is one visible consequence for owners of a sink. Python code on another thread can now run between two frames of a long batch, so it may see a decoder that has consumed only part of it. `FrameSink::message` promises one whole frame with the GIL held, and that still holds. A decoder that calls Python can already lose the GIL between frames, so the new situation is not a new kind of exposure. The header also speaks of one acquisition per batch, which remains true only for batches that fit the budget, so that wording should be followed up separately.

A test should use a sink that spends a fixed time per frame in C++, a local server that sends many small frames at once, and a Python thread that records when it gets to run. It should pin down that this thread runs before the batch ends, that the frames arrive complete and in order, and that closing the link from that thread stops the delivery. A short batch should still go through without an interruption. Time limits in the test should be generous, since a loaded machine can stretch any of these intervals.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 
 namespace varnex::bind {
 
@@ -20,6 +21,15 @@
     PyThreadState_DeleteCurrent();
 }
 
+// Gives the GIL up and takes it again, so that a thread that waits for it can
+// run Python in between. False when the interpreter cannot run Python any
+// more: the GIL is not held then, and `gil` has nothing to give back.
+bool yield_gil(std::optional<LinkGil>& gil) noexcept {
+    gil.reset();
+    gil.emplace();
+    return static_cast<bool>(*gil);
+}
+
 // How often the calling thread has blocked of its own accord (waiting for
 // the GIL among others); -1 where the system does not count it.
 long voluntary_waits() noexcept {
@@ -30,18 +40,54 @@
     return -1;
 }
 
-// Whether a stretch of frames that took long held a break for the
-// interpreter. It did when this thread blocked in it (a callback gave the
-// GIL up); a thread that the system only preempted kept the GIL all along,
-// and no other thread ran Python. `waits` is the count of the last look,
-// -1 before the first one: the first slow stretch of a hold, and any where
-// the system keeps no count, counts as a break.
-bool held_a_break(long& waits) noexcept {
-    const long now = voluntary_waits();
-    const bool waited = waits < 0 || now < 0 || now != waits;
-    waits = now;
-    return waited;
-}
+// Watches a hold of the GIL while frames are delivered: how long it has gone
+// on without a break for the interpreter. The frames between two looks at the
+// clock are a stretch. One that took longer than kTurn was a break if this
+// thread blocked in it: the interpreter had its turn inside it (a callback
+// gave the GIL to another thread). One that took long only because the system
+// preempted this thread is none: the GIL stayed held, so on a loaded machine
+// the hold would otherwise run on for as long as the frames keep coming.
+class HoldWatch {
+public:
+    // Counts one delivered frame; true when it is time for a look.
+    bool due() noexcept { return ++frames_ >= PyLinkHandler::kFramesPerLook; }
+
+    // Looks at the clock, which ends the current stretch and starts the next
+    // one. True when the hold has gone kHoldBudget without a break.
+    bool spent() noexcept {
+        const auto now = Clock::now();
+        if (now - mark_ > PyLinkHandler::kTurn && held_a_break()) unbroken_since_ = now;
+        mark_ = now;
+        frames_ = 0;
+        return now - unbroken_since_ >= PyLinkHandler::kHoldBudget;
+    }
+
+    // The GIL was given up and taken again: a new hold starts. The wait for
+    // the GIL just now belongs to no stretch, so the count is read here.
+    void restart() noexcept {
+        unbroken_since_ = mark_ = Clock::now();
+        frames_ = 0;
+        waits_ = voluntary_waits();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether this thread blocked since the count was last read. Without an
+    // earlier count (the first slow stretch of a call), and where the system
+    // keeps none, the stretch counts as a break.
+    bool held_a_break() noexcept {
+        const long now = voluntary_waits();
+        const bool waited = waits_ < 0 || now < 0 || now != waits_;
+        waits_ = now;
+        return waited;
+    }
+
+    Clock::time_point unbroken_since_ = Clock::now();
+    Clock::time_point mark_ = unbroken_since_;
+    std::size_t frames_ = 0;  // delivered since the last look
+    long waits_ = -1;  // first read at a slow stretch: nothing on the fast path
+};
 
 }  // namespace
 
@@ -162,44 +208,35 @@
 }
 
 void PyLinkHandler::frames(const link::Delivery& d, std::span<const link::Frame> batch) noexcept {
-    using Clock = std::chrono::steady_clock;
-    LinkGil gil;
-    if (!gil) return;
+    std::optional<LinkGil> gil(std::in_place);
+    if (!*gil) return;
     // Frames that arrive while these are delivered go out in the same GIL
     // acquisition: giving the GIL up while frames wait would cost a full
     // switch interval to get it back from a busy thread. Python callbacks
     // give it up on request anyway; what must not run on unchecked is a hold
-    // in which no Python runs (no callback set), so the hold ends once it has
-    // gone kHoldBudget without a break. A stretch of frames that took longer
-    // than kTurn was a break if this thread blocked in it: the interpreter had
-    // its turn inside it (a callback gave the GIL to another thread). One
-    // that took long only because the system preempted this thread is none:
-    // the GIL stayed held, so on a loaded machine the hold would otherwise
-    // run on for as long as the frames keep coming.
-    auto unbroken_since = Clock::now();
-    auto mark = unbroken_since;
-    std::size_t since_mark = 0;
-    long waits = -1;  // read at the first slow stretch only: nothing on the fast path
+    // in which no Python runs (a sink that stays in C++, no callback set), so
+    // the hold ends once it has gone kHoldBudget without a break. At the end
+    // of a batch that means to return. Inside a batch the frames left would be
+    // lost, so there the GIL is given up and taken again between two frames.
+    HoldWatch watch;
     // The sink in use, kept alive while a frame is in it (a callback may
-    // replace the handler's); taken anew only when the handler's changes.
+    // replace the handler's); taken anew when the handler's changes and after
+    // the GIL was given up.
     std::shared_ptr<FrameSink> held = sink;
     for (;;) {
         for (const link::Frame& f : batch) {
             if (!d.live()) return;
             if (sink != held) held = sink;
             deliver(f, held.get());
-            if (++since_mark == kFramesPerLook) {
-                const auto now = Clock::now();
-                if (now - mark > kTurn && held_a_break(waits)) unbroken_since = now;
-                mark = now;
-                since_mark = 0;
-            }
+            // After the last frame the look below ends the hold.
+            if (!watch.due() || !watch.spent() || &f == &batch.back()) continue;
+            // Let go of the sink while the GIL is still held: this may be its
+            // last owner, and the GIL may not come back.
+            held.reset();
+            if (!yield_gil(gil)) return;
+            watch.restart();
         }
-        const auto now = Clock::now();
-        if (now - mark > kTurn && held_a_break(waits)) unbroken_since = now;
-        if (!d.live() || now - unbroken_since >= kHoldBudget) return;
-        mark = now;
-        since_mark = 0;
+        if (watch.spent() || !d.live()) return;
         batch = d.more();
         if (batch.empty()) return;
     }
